Undoing a closed tab or an applied workspace after a save brings back file details from before that save. After Save As, the undo returns tabs to the old path, so the next save can go to the wrong file. A tab closed before the save and brought back afterwards can also show as saved, although the written file does not contain it. Tabs brought back by undo or redo should carry the current file path. Once a save reports the records it wrote, they should count as saved only when the file really holds their diagram.

A tabs history entry is a copy of the whole tab set at the moment a tab closes or a workspace is applied. That copy includes the active tab's `filePath` and `dirty`, and through `tabSnapshots` the same two values for every parked tab. `restoreTabSet` copies `t.filePath` and `t.dirty` straight back into the state. The diagrams and tab order in that record are history, and undo should restore them. The path and the unsaved flag describe the relation to a file on disk, and that relation moves on when the user saves.

The path problem comes from `SetFilePath`. It writes `a.path` to the active tab, returns early if `tabSnapshots` is empty, and otherwise gives every parked tab the same path. It never looks at `past`, `future` or `tabHistories`, so the tab sets recorded there keep the path they had. The early return also makes the smallest case fail: closing one of two tabs leaves no snapshot, so the function stops after setting the active path.

Take tabs A and B, with A active and both on path "old". Closing B appends a tabs entry to A's past, and a Save As then sets the path to "new". On undo today, A and B both come back with "old", so a plain save probably overwrites the file the user has just moved away from. With the rewritten entry, both come back with "new". If the workspace has no path before the save, undo today clears the path again, which is just as wrong.

The flag problem is in `MarkSaved`. With a save record it clears `dirty` on the active tab and on dirty snapshots whose diagram pointer is among the written records, but it leaves the recorded tab sets alone. Take clean tabs A and B, close B, and save a record that holds only A. On undo, B returns today with `dirty` false, although the file no longer contains it. It should return with `dirty` true, while A, whose exact record was written, stays clean.

`hasUnsavedChanges` also compares revisions, so the workspace as a whole is probably still reported as unsaved after such an undo. The tab's own flag is wrong all the same, and anything that reads it per tab is misled. The opposite error exists too: a tab that was dirty when the entry was recorded and was then written comes back as unsaved, although the file holds exactly that diagram.

One option is to correct the values during undo by giving the restored set the path of the tab being left. That is less code, but it is wrong when tabs legitimately have different paths, because undo would then flatten them even if no path had been set since. It also cannot settle the flags, because by that time the written records are gone. `SetFilePath` and `MarkSaved` are where the new facts arrive, so I update the recorded sets there and leave undo and redo as plain restores.

Both actions need the same traversal and differ only in what they do to one tab. I express that as a `TabRule`, a function that receives a tab id and a `TabSnapshot` and may change the path or the flag. A `TabSet` stores its active tab in separate fields, so the traversal packs those into a `TabSnapshot` for the rule and copies the path and flag back. `MarkSaved` can then use the snapshot helper for the live parked tabs as well, in place of its own copy-on-demand loop, with the same result: the pointer is kept when no tab becomes clean.

The traversal has to be recursive. A `TabSet` holds its own `past`, `future` and `tabHistories`, and those lists can contain further tabs entries. After two closes, undoing twice reaches a set recorded inside a set, so fixing only the outermost entries would bring the old path back on the second undo.

Plain recursion would be far too slow. If every entry in a past is a tabs entry, each one records a list containing all the earlier ones, so visiting them naively doubles the work with each entry, and `historyLimit` is 100. I therefore remember the result for each list and each tab set. The keys are the shared pointers themselves and not raw addresses, because the draft's old lists can be released during the walk and a new allocation could then reuse an address. Remembering results also keeps lists shared after the update wherever they were shared before.

Identity matters because the state compares its collections by pointer. A list with only diagram entries must come back as the same pointer, and so must a tab set whose tabs already have the right path and flags. Each helper therefore copies only on the first real difference. `pastAfterNudge` in the history cursor needs care as well, since it holds the undo stack right after the last nudge and is probably compared by identity. Passing it through the same walker gives it the same replacement as `past`, so an arrow-key run is not split by a save.

For recorded tabs the save rule works in both directions: `dirty` becomes true when the tab's diagram is not among the written records and false when it is. Only clearing flags would fix half of the problem. The live tabs keep the present one-way rule, since nothing here requires a save to mark an open tab as unsaved. Matching stays on the diagram pointer, so a recorded older version of a tab counts as unsaved even when a newer version of it was written.

Writes can finish out of order, and `savedRevision` already guards against that with `std::max`. An older record arriving late must not decide which recorded tabs the file holds, because a newer write has already settled it. I compare the record's revision with `savedRevision` before that field moves, and rewrite the history only if the record is at least as new. A `MarkSaved` without a record still does only what it does today, since it does not say which diagrams were written.

I still have to check that `applyChangeRules` does not count a replaced `past` or `tabHistories` as a content change. If it did, a save could raise the workspace revision just after recording it as saved. The header describes those revisions as belonging to the workspace, so I expect history lists to be ignored. Replacing `tabSnapshots` in `MarkSaved` already happens today and is no new risk.

Tests should close the only other tab, set a new path, undo, and expect the new path on both tabs, then redo and expect it again. A second test should nest two closes and undo both after the path change. For saves, a test should bring back a tab missing from the written record and expect it to be dirty while the written tab is clean. It should also deliver an older record after a newer one and expect the recorded flags to be untouched. A last check should confirm that a past with only diagram entries keeps its pointer through both actions.

@@ -6,6 +6,10 @@
  * workspace) push a Tabs history entry built by `tabsEntry`, which undo and redo bring back
  * through `restoreTabSet`; diagram entries swap only the diagram and its selection. The maps are
  * shared and immutable, so each write copies the map it changes.
+ *
+ * A recorded tab set also holds each tab's file path and unsaved flag. Those describe the file on
+ * disk and not the moment of recording, so a new path and a finished save are carried into the
+ * recorded sets too (`updateRecordedTabs`).
  */
 #include "editor/tabs_p.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 namespace lumbra::detail {
 
@@ -21,6 +26,9 @@
 
 using Snapshots = std::map<std::string, TabSnapshot>;
 using Histories = std::map<std::string, TabHistory>;
+
+/// Changes the file path or the unsaved flag of the tab with this id; the diagram is only read.
+using TabRule = std::function<void(const std::string& id, TabSnapshot& tab)>;
 
 // Reported when the active tab is closed and the tab that would replace it has no snapshot; the
 // close is then abandoned.
@@ -84,6 +92,20 @@
   return {snapshot, history};
 }
 
+/// The snapshots with the rule applied to each; the same pointer when the rule changes none.
+TabSnapshots withTabRule(const TabSnapshots& snapshots, const TabRule& rule) {
+  std::shared_ptr<Snapshots> next;
+  for (const auto& [id, snapshot] : *snapshots) {
+    TabSnapshot changed = snapshot;
+    rule(id, changed);
+    if (changed == snapshot) continue;
+    // The map is copied once, at the first tab that really changes.
+    if (!next) next = std::make_shared<Snapshots>(*snapshots);
+    (*next)[id] = std::move(changed);
+  }
+  return next ? TabSnapshots(std::move(next)) : snapshots;
+}
+
 bool hasTab(const EditorState& s, const std::string& id) {
   return std::find(s.diagramTabs->begin(), s.diagramTabs->end(), id) != s.diagramTabs->end();
 }
@@ -117,6 +139,7 @@
   d.s.past = std::move(past);
   d.s.future = std::move(future);
   d.s.diagram = t.diagram;
+  // The recorded path and unsaved flags already follow the saves made since the recording.
   d.s.filePath = t.filePath;
   d.s.dirty = t.dirty;
   d.s.diagramTabs = t.diagramTabs;
@@ -125,6 +148,82 @@
   d.s.tabHistories = t.tabHistories;
   // The selection is cleared, since it referred to the tab set being replaced.
   clearSelection(d);
+}
+
+/// Applies a rule to the tabs held by recorded tab sets. A tab set keeps its own stacks, which may
+/// hold further tab sets, so the walk is recursive. Later entries record the earlier ones again:
+/// each list and each set is therefore handled once and its result reused, which also keeps shared
+/// lists shared. Whatever the rule does not change keeps its pointer.
+class RecordedTabs {
+public:
+  explicit RecordedTabs(TabRule rule) : rule_(std::move(rule)) {}
+
+  HistoryList list(const HistoryList& entries) {
+    if (!entries) return entries;
+    if (auto it = lists_.find(entries); it != lists_.end()) return it->second;
+    std::shared_ptr<std::vector<HistoryEntry>> next;
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const HistoryEntry& entry = (*entries)[i];
+      if (entry.kind != HistoryEntry::Kind::Tabs) continue;
+      TabSetPtr tabs = tabSet(entry.tabs);
+      if (tabs == entry.tabs) continue;
+      if (!next) next = std::make_shared<std::vector<HistoryEntry>>(*entries);
+      (*next)[i].tabs = std::move(tabs);
+    }
+    HistoryList result = next ? HistoryList(std::move(next)) : entries;
+    lists_.emplace(entries, result);
+    return result;
+  }
+
+  TabHistories histories(const TabHistories& tabs) {
+    std::shared_ptr<Histories> next;
+    for (const auto& [id, history] : *tabs) {
+      TabHistory changed{list(history.past), list(history.future)};
+      if (changed.past == history.past && changed.future == history.future) continue;
+      if (!next) next = std::make_shared<Histories>(*tabs);
+      (*next)[id] = std::move(changed);
+    }
+    return next ? TabHistories(std::move(next)) : tabs;
+  }
+
+private:
+  using TabSetPtr = std::shared_ptr<const TabSet>;
+
+  TabSetPtr tabSet(const TabSetPtr& set) {
+    if (auto it = sets_.find(set); it != sets_.end()) return it->second;
+    // The set's active tab lives in the set's own fields; the rule sees it as a snapshot.
+    TabSnapshot active{set->diagram, set->filePath, set->dirty};
+    rule_(set->activeTabId, active);
+    TabSet next = *set;
+    next.filePath = active.filePath;
+    next.dirty = active.dirty;
+    next.tabSnapshots = withTabRule(set->tabSnapshots, rule_);
+    next.past = list(set->past);
+    next.future = list(set->future);
+    next.tabHistories = histories(set->tabHistories);
+    const bool same = next.filePath == set->filePath && next.dirty == set->dirty &&
+                      next.tabSnapshots == set->tabSnapshots && next.past == set->past &&
+                      next.future == set->future && next.tabHistories == set->tabHistories;
+    TabSetPtr result = same ? set : std::make_shared<const TabSet>(std::move(next));
+    sets_.emplace(set, result);
+    return result;
+  }
+
+  TabRule rule_;
+  // The keys own what they name, so no address is reused while the walk runs.
+  std::map<HistoryList, HistoryList> lists_;
+  std::map<TabSetPtr, TabSetPtr> sets_;
+};
+
+/// Applies a rule to every tab set that undo or redo can bring back, in the active tab's stacks and
+/// in those of the parked tabs. The open tabs themselves are left to the caller.
+void updateRecordedTabs(Draft& d, TabRule rule) {
+  RecordedTabs recorded(std::move(rule));
+  d.s.past = recorded.list(d.s.past);
+  d.s.future = recorded.list(d.s.future);
+  d.s.tabHistories = recorded.histories(d.s.tabHistories);
+  // The nudge mark names an undo stack by pointer, so it moves to the same replacement.
+  d.h.pastAfterNudge = recorded.list(d.h.pastAfterNudge);
 }
 
 /// Parks the current tab and opens a new one at `position` showing `diagram`, with a fresh
@@ -276,7 +375,7 @@
   if (target == nullptr) throw Error("A workspace must contain a tab.");
   flushHistory(d);
   // The current tab set is recorded before anything is replaced, so a single undo brings all of it
-  // back.
+  // back, with the file path and unsaved flags brought up to date by any save in between.
   HistoryEntry entry = tabsEntry(d.s);
   auto snapshots = std::make_shared<Snapshots>();
   std::vector<std::string> ids;
@@ -376,7 +475,8 @@
   remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(index));
 
   if (a.tabId != d.s.activeTabId) {
-    // Closing an inactive tab records the tab set first, so undo can bring the closed tab back.
+    // Closing an inactive tab records the tab set first, so undo can bring the closed tab back. A
+    // save that no longer writes the tab marks it unsaved in that record.
     HistoryEntry entry = tabsEntry(d.s);
     takeOut(d, a.tabId);
     d.s.diagramTabs = makeList(std::move(remaining));
@@ -441,16 +541,23 @@
 
 void apply(Draft& d, const action::SetFilePath& a) {
   d.s.filePath = a.path;
-  if (d.s.tabSnapshots->empty()) return;
-  auto snapshots = std::make_shared<Snapshots>(*d.s.tabSnapshots);
-  // Every parked tab takes the same path as the active one.
-  for (auto& [id, snapshot] : *snapshots) snapshot.filePath = a.path;
-  d.s.tabSnapshots = std::move(snapshots);
+  if (!d.s.tabSnapshots->empty()) {
+    auto snapshots = std::make_shared<Snapshots>(*d.s.tabSnapshots);
+    // Every parked tab takes the same path as the active one.
+    for (auto& [id, snapshot] : *snapshots) snapshot.filePath = a.path;
+    d.s.tabSnapshots = std::move(snapshots);
+  }
+  // So do the tabs that undo or redo can bring back: otherwise undoing a close after "Save as"
+  // would return to the old file.
+  updateRecordedTabs(d, [&](const std::string&, TabSnapshot& tab) { tab.filePath = a.path; });
 }
 
 void apply(Draft& d, const action::MarkSaved& a) {
   // A save record from another workspace is ignored, and `savedRevision` never goes down.
   if (a.saved && a.saved->workspaceId != d.s.workspaceId) return;
+  // Writes can finish out of order: only a record at least as new as the last save tells what the
+  // file holds now. Compared here, before `savedRevision` moves.
+  const bool newestSave = a.saved && a.saved->revision >= d.s.savedRevision;
   d.s.savedRevision = std::max(d.s.savedRevision, a.saved ? a.saved->revision : d.s.workspaceRevision);
   d.s.lastSavedAt = d.now;
   if (!a.saved) {
@@ -467,14 +574,16 @@
   // Matching is by diagram pointer, so a tab whose diagram was replaced during the write stays
   // unsaved.
   if (written(d.s.activeTabId, d.s.diagram)) d.s.dirty = false;
-  std::shared_ptr<Snapshots> snapshots;
-  for (const auto& [id, snapshot] : *d.s.tabSnapshots) {
-    if (!snapshot.dirty || !written(id, snapshot.diagram)) continue;
-    // The snapshot map is copied once, only when at least one tab actually becomes clean.
-    if (!snapshots) snapshots = std::make_shared<Snapshots>(*d.s.tabSnapshots);
-    (*snapshots)[id].dirty = false;
-  }
-  if (snapshots) d.s.tabSnapshots = std::move(snapshots);
+  // The snapshot map keeps its pointer unless at least one tab actually becomes clean.
+  d.s.tabSnapshots = withTabRule(d.s.tabSnapshots, [&](const std::string& id, TabSnapshot& tab) {
+    if (tab.dirty && written(id, tab.diagram)) tab.dirty = false;
+  });
+  if (!newestSave) return;
+  // A recorded tab is clean exactly when the file holds its diagram. One closed before the save is
+  // not in the file, so it comes back unsaved even if it was clean when it was closed.
+  updateRecordedTabs(d, [&](const std::string& id, TabSnapshot& tab) {
+    tab.dirty = !written(id, tab.diagram);
+  });
 }
 
 } // namespace lumbra::detail
